The window tests of the multiple selection cover dragging and nudging a selection as one step, but not duplicating or deleting one. If either command handled only one selected object, or took a separate undo step for each, these tests would still pass. They should check that both commands act on a selection of two objects as one step, and that a single undo restores the level.

The opening comment states the scope of these tests: Ctrl+click, the rubber band, Select All, keeping the list and the view in step, and dragging and nudging the whole selection as one step. Duplicating and deleting are not in that list, although they also act on everything selected. The editor's interface documents both `DuplicateSelection` and `DeleteSelection` as one history step each, and it says the copies land one cell right and down and become the selection. A loop that made one step per item would break that promise only when several items are selected, so the check belongs with the multiple-selection tests.

I call the two commands directly on the editor after setting the selection with `SelectItems`. Going through a menu item or a shortcut would tie the tests to action names or key bindings, which are a separate concern. Each command gets its own test, so a fault in one does not hide the other and each history starts empty.

For duplicating I select objects 2 and 5, at (10,4) and (12,12). The document appends new items at the end of their table, so with five objects the copies are numbers 6 and 7, at (11,5) and (13,13). Checking both positions catches a command that copies only the first item, and it also catches copies added in the wrong order. I check that the originals have not moved as well, because moving them by mistake would otherwise go unnoticed. The selection must then be {6, 7}. Today a version that copied only object 2, or that recorded two steps, would pass the neighbouring nudge checks; with the new test it fails on the selection or on the step count of 1.

For deleting I choose objects 1 and 4 because they are not adjacent. If the command removed them one at a time in ascending order without adjusting the numbers, taking out object 1 would shift the others down, and number 4 would then name what used to be object 5. The survivors would include the object at (20,20) and not the one at (12,12). The correct result is three objects at (10,4), (0,0) and (12,12), in that order, with three lines in the list. I leave the selection after a delete unchecked, because the interface does not say what it should be and I would only be fixing a guess.

Both tests finish with one `Undo` and compare the whole level with a copy taken beforehand, then check that `HasModified` is false. Comparing the whole level is stronger than checking a few positions, since it also covers sizes, types and the order of the table, and the modified flag shows that the history is back at its clean marker. I leave out the text of the undo step, because its wording for these commands still has to be checked. The opening comment has to name the two commands too, or it would understate what is tested. No program code changes.

@@ -1,5 +1,6 @@
 // Window tests of the multiple selection: Ctrl+click, the rubber band, Select All, the list and the
-// view kept in step, and dragging and nudging the whole selection as one step.
+// view kept in step, and dragging, nudging, duplicating and deleting the whole selection as one
+// step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -236,5 +237,41 @@
     EXPECT_EQ(TheSession.Document.StepCount(), 2U);
 }
 
+TEST_F(SelectionTest, DuplicateCopiesTheWholeSelectionAsOneStep) {
+    const Level before = TheSession.Document.TheLevel();
+    Editor->SelectItems(ItemKind::Object, {2, 5});
+    Editor->DuplicateSelection();
+    // The copies stand at the end of the table in the order of their originals, each one unit right
+    // and down, and are selected in their place.
+    ExpectSelection({6, 7});
+    EXPECT_EQ(At(6), Cell(11, 5));
+    EXPECT_EQ(At(7), Cell(13, 13));
+    EXPECT_EQ(At(2), Cell(10, 4));
+    EXPECT_EQ(At(5), Cell(12, 12));
+    EXPECT_EQ(TheSession.Document.StepCount(), 1U);
+
+    TheSession.Document.Undo();
+    EXPECT_EQ(TheSession.Document.TheLevel(), before);
+    EXPECT_FALSE(Editor->HasModified());
+}
+
+// Objects 1 and 4 are not neighbours: removing them one by one without regard to the renumbering
+// would take object 5 in place of object 4.
+TEST_F(SelectionTest, DeleteRemovesTheWholeSelectionAsOneStep) {
+    const Level before = TheSession.Document.TheLevel();
+    Editor->SelectItems(ItemKind::Object, {1, 4});
+    Editor->DeleteSelection();
+    // Objects 2, 3 and 5 are left, in that order.
+    EXPECT_EQ(List("lstObjects")->count(), 3);
+    EXPECT_EQ(At(1), Cell(10, 4));
+    EXPECT_EQ(At(2), Cell(0, 0));
+    EXPECT_EQ(At(3), Cell(12, 12));
+    EXPECT_EQ(TheSession.Document.StepCount(), 1U);
+
+    TheSession.Document.Undo();
+    EXPECT_EQ(TheSession.Document.TheLevel(), before);
+    EXPECT_FALSE(Editor->HasModified());
+}
+
 }  // namespace
 }  // namespace tessary::testing
